Whether a close-combat strike counts as a hit from behind currently depends on how far the striker can reach. With a target turned 60 degrees away from the strike, a player's strike deals the backstab damage and a bot's does not. Make the decision rest on the angle between the strike and the target's facing alone, with the existing 0.7 as its cosine for both kinds of striker. Player strikes at wider angles then deal ordinary damage. Rework the probe code so that aiming, casting and damage are separate. Rays, their order and the reported hit direction stay unchanged.

The problem sits in `Probe`. It takes a position and a direction from the host, scales the direction to the reach and calls the result `v`. The same `v` then serves three purposes: it gives the far end of the ray, it is the direction stored in `DamageInfo`, and it is one side of the backstab test. The first two uses want a vector of that length. The third does not.

The backstab test compares the dot product of `facing` and `v` with `kBackstabDot`, which is 0.7. The comment on that constant speaks of a facing that agrees this much with the strike, which reads like a cosine. A dot product is a cosine only when both vectors have length 1, and `v` is 2.0 long for a camera strike and 1.33 long for a body strike. The effective limit is therefore 0.35 in the first case and about 0.526 in the second, or roughly 69.5 and 58 degrees instead of 45.6.

A concrete case shows the effect. Take a target whose facing has length 1 and stands at 60 degrees to the strike, so the cosine is 0.5. Under the present lines a camera strike computes 0.5 times 2.0, which is 1.0, and that exceeds 0.7, so `damage` becomes `kBackstabDamage`. A body strike computes 0.5 times 1.33, which is 0.665, and keeps the ordinary damage. The same geometry gives two answers only because the reaches differ. Under the new lines both compare 0.5 with 0.7 and both deal the ordinary damage.

A second case shows what must not move. At 30 degrees the cosine is about 0.866. Today the two products are about 1.73 and 1.15, both above 0.7, and with a direction of length 1 the value 0.866 is still above 0.7. A strike from well behind the target therefore keeps its backstab for both kinds of striker. A target facing the striker gives a negative product before and after, so it takes the ordinary damage either way.

The smallest repair would be to divide the product by `reach` inside the condition. I decide against stopping there, because the cause is that one vector carries two meanings and `Probe` is long enough to hide that. The function chooses the kind of striker, aims, normalises, casts up to three rays, marks the strike as spent, picks the damage and fills the record. Anyone who later tunes a reach should not have to know that a damage rule sits nearly three hundred lines further down.

Lowering `kBackstabDot` for each striker to keep today's player behaviour is another option, and I reject it too. It would preserve the wide player angle, but it would turn an accident of scaling into two tuned numbers and leave the reach coupled to them. The existing 0.7 is the only stated intent in the code, so I take it at its word. The cost is that a player's backstab becomes narrower, and the task says so openly.

The values that differ between the two kinds of striker go into a small `ProbeShape` structure with two constants, `kCameraProbe` and `kBodyProbe`. Each holds the source of the rays, the reach, the height added to the start and the two turns. At present `fromCamera` is tested once for the position and again for the turns, while the reach starts at one value and is overwritten in the other branch. With one constant per kind, `ProbeShapeOf` makes the choice once, from the same condition on the local player and `INPUT_REMOTE_PLAYER`.

`ProbeAim` then keeps the two vectors apart. Its `direction` has length 1 after a successful `AimProbe`, and its `ray` is the same direction at the length of the reach. `AimProbe` keeps the guard against a direction of zero length and answers false before it divides, so `Probe` still returns false without casting anything. The camera shape has a height of 0.0, so adding the height for both kinds leaves the camera's start where it is and still lifts the body's start by 0.5.

`CastProbe` keeps the order of the rays: straight ahead first, then the turned ones while nothing has been hit. It also keeps clearing the result before each turned ray, because a field left over from a miss could otherwise end up in the `DamageInfo`. The turns keep their exact values and signs. The order matters whenever two targets stand close together, so it is worth preserving exactly.

For the facing I divide by nothing. `IsStruckFromBehind` compares the product with `kBackstabDot` times the length of the facing, which is the same rule as a cosine test for any facing of non-zero length. The host documents a zero facing for an object without a transform. In that case the comparison is 0 greater than 0, which is false, so such an object takes ordinary damage, as it does today. A facing that is not exactly of length 1 also stops influencing the result.

The vertical part of the aim still counts. A player who looks steeply down at a target that faces the same way on the ground makes a real angle with it. At 60 degrees of pitch the cosine is 0.5, so the present code grants the backstab and the new code does not. I considered flattening both vectors, but that would be a different rule from the one the constant describes, and the present test already uses all three components.

One thing stays on purpose: the direction written to `DamageInfo` remains the straight-ahead ray at the length of its reach, also when a turned ray finds the target. The receivers of the hit probably use it for the push and the effects, and I have no reason here to alter what they get. The backstab test likewise keeps using the straight-ahead direction, so a turned hit is judged by where the striker aims. A short comment at `SetDirection` records this, since the full length is no longer obvious from a local named `v`.

All the new pieces are free functions and structures in the unnamed namespace. None of them needs the mode's private state. The countdown, the effect category and the last shoot time are still handled in `Probe` itself, so the class declaration does not change. The strike is still marked as spent before the object is looked at, so a hit without an object still uses it up without dealing damage.

A test should install a host that returns a fixed direction and a chosen facing, and run the same angles for a local player and for a bot. At 60 degrees both should report the ordinary damage of the session, and at 30 degrees both should report the backstab damage. A zero facing should give ordinary damage. It is also worth recording the arguments of `CastRay` when every ray misses, to pin three rays per probe with lengths 2.0 and 1.33, and checking that the reported direction keeps that length.

@@ -26,18 +26,42 @@
 // Seconds over which the weapon blends to the strike's offsets and back.
 constexpr float kStrikeOffset = 0.2f;
 constexpr float kItemStrikeOffset = 0.1f;
-// The probe from a player's camera, and from anyone else's centre.
-constexpr float kCameraReach = 2.0f;
-constexpr float kBodyReach = 1.33f;
-constexpr float kBodyProbeHeight = 0.5f;
-// Radians: 10 degrees to one side, then to the other.
-constexpr float kCameraTurns[] = {-0.174533f, 0.174533f};
-constexpr float kBodyTurns[] = {0.349066f, -0.261799f};
-// A target whose facing agrees this much with the strike is struck from behind.
+// What sets one kind of striker's probe apart from the other's.
+struct ProbeShape {
+    bool from_camera;  // the rays start at the owner's camera, otherwise at its centre
+    float reach;       // the length of every ray
+    float height;      // added to the start of the rays
+    float turns[2];    // radians about the vertical axis, tried in this order after a miss
+};
+// A player's: 10 degrees to one side, then to the other.
+constexpr ProbeShape kCameraProbe = {true, 2.0f, 0.0f, {-0.174533f, 0.174533f}};
+// Anyone else's: 20 degrees to one side, then 15 to the other.
+constexpr ProbeShape kBodyProbe = {false, 1.33f, 0.5f, {0.349066f, -0.261799f}};
+// The cosine of an angle of about 45.6 degrees. A target whose facing is closer than that to the
+// direction of the strike is struck from behind, whatever the reach of the probe.
 constexpr float kBackstabDot = 0.7f;
+
+// Where one probe goes. The two vectors differ only in length: angles are measured with
+// `direction`, ends of rays with `ray`.
+struct ProbeAim {
+    VECTOR3 origin{0.0f, 0.0f, 0.0f};
+    VECTOR3 direction{0.0f, 0.0f, 1.0f};  // of length 1 once `AimProbe` has answered true
+    VECTOR3 ray{0.0f, 0.0f, 0.0f};        // as long as the reach: `origin + ray` is the far end
+};
 
 // Null when the owner is not a `ControllableObject`.
 ControllableObject* StrikerOf(const wsWeapon& weapon) { return dynamic_cast<ControllableObject*>(weapon.GetOwner()); }
+
+// The probe of the weapon's owner: players strike from the camera, local and remote ones alike.
+const ProbeShape& ProbeShapeOf(wsWeapon& weapon)
+{
+    const bool player = weapon.IsOwnerLocalPlayer() || weapon.getInputType() == INPUT_REMOTE_PLAYER;
+    return player ? kCameraProbe : kBodyProbe;
+}
+
+float Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const VECTOR3& v) { return std::sqrt(Dot(v, v)); }
 
 // `v` turned about the vertical axis.
 VECTOR3 TurnAboutVertical(const VECTOR3& v, float angle)
@@ -49,10 +73,59 @@
     return VECTOR3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
 }
 
+// Fills `aim` from the owner's camera or body; false when the owner's direction has no length, and
+// then `aim` is of no use.
+bool AimProbe(ControllableObject* owner, const ProbeShape& shape, ProbeAim& aim)
+{
+    tvk::WeaponActionHost& host = tvk::WeaponActionHost::Get();
+    if (shape.from_camera) host.GetCamera(owner, aim.origin, aim.direction);
+    else host.GetCenterAndDirection(owner, aim.origin, aim.direction);
+    aim.origin.y += shape.height;
+    const float length = Length(aim.direction);
+    // Guards the divisions below.
+    if (length <= 0.0f) return false;
+    aim.ray = aim.direction * (shape.reach / length);
+    aim.direction = aim.direction * (1.0f / length);
+    return true;
+}
+
+// Casts the ray straight ahead and, while nothing has been hit, the turned ones; true when one hit.
+bool CastProbe(ControllableObject* owner, const ProbeShape& shape, const ProbeAim& aim,
+               tvk::WeaponActionHost::RayHit& hit)
+{
+    tvk::WeaponActionHost& host = tvk::WeaponActionHost::Get();
+    host.CastRay(owner, aim.origin, aim.origin + aim.ray, hit);
+    for (float turn : shape.turns) {
+        // A hit straight ahead takes precedence over one to the side.
+        if (hit.hit) break;
+        // Cleared so that no field from the ray before is left in the result.
+        hit = tvk::WeaponActionHost::RayHit{};
+        host.CastRay(owner, aim.origin, aim.origin + TurnAboutVertical(aim.ray, turn), hit);
+    }
+    return hit.hit;
+}
+
 bool CanStrikeFrom(uint32_t type)
 {
     // Close combat itself is not listed, so a running strike cannot start another.
     return type == WS_WM_NORMAL || type == WS_WM_AIM || type == WS_WM_OBSTACLE || type == WS_WM_RELOAD;
+}
+
+// `direction` is the strike's and has length 1.
+bool IsStruckFromBehind(BaseObject* target, const VECTOR3& direction)
+{
+    const VECTOR3 facing = tvk::WeaponActionHost::Get().GetDirection(target);
+    // The facing's length stands on the right instead of dividing the left: a target without a
+    // facing (zero length) compares 0 with 0 and is not struck from behind.
+    return Dot(facing, direction) > kBackstabDot * Length(facing);
+}
+
+// A strike from behind deals the same damage in any session; the others follow the game parameters.
+float StrikeDamage(BaseObject* target, const VECTOR3& direction)
+{
+    if (IsStruckFromBehind(target, direction)) return wsModeCloseCombat::kBackstabDamage;
+    return SessionManager::IsMultiplayer() ? GameParams::DT_MP_CLOSE_FIGHT_DAMAGE
+                                           : GameParams::DT_PLAYER_TO_BOT_CLOSE_FIGHT_DAMAGE;
 }
 
 }  // namespace
@@ -278,6 +351,7 @@
     Probe();
 }
 
+// Aims, casts the rays and deals the hit of the first one that meets something.
 // A miss answers false and leaves the countdown at zero, so the next frame inside the window tries
 // again.
 bool wsModeCloseCombat::Probe()
@@ -285,42 +359,17 @@
     wsWeapon& w = *m_weapon;
     tvk::WeaponActionHost& host = tvk::WeaponActionHost::Get();
     ControllableObject* owner = StrikerOf(w);
-    const bool fromCamera = w.IsOwnerLocalPlayer() || w.getInputType() == INPUT_REMOTE_PLAYER;
-    VECTOR3 origin(0.0f, 0.0f, 0.0f);
-    VECTOR3 direction(0.0f, 0.0f, 1.0f);
-    float reach = kCameraReach;
-    if (fromCamera) {
-        host.GetCamera(owner, origin, direction);
-    } else {
-        host.GetCenterAndDirection(owner, origin, direction);
-        origin.y += kBodyProbeHeight;
-        reach = kBodyReach;
-    }
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // Guards the division below against a direction of zero length.
-    if (length <= 0.0f) return false;
-    // The length of `v` is the reach, so `origin + v` is the far end of the ray.
-    const VECTOR3 v = direction * (reach / length);
+    const ProbeShape& shape = ProbeShapeOf(w);
+    ProbeAim aim;
+    if (!AimProbe(owner, shape, aim)) return false;
     tvk::WeaponActionHost::RayHit hit;
-    host.CastRay(owner, origin, origin + v, hit);
-    for (float turn : fromCamera ? kCameraTurns : kBodyTurns) {
-        // The turned rays are cast only while nothing has been hit, so a hit straight ahead takes
-        // precedence over one to the side.
-        if (hit.hit) break;
-        // Cleared so that no field from the ray before is left in the result.
-        hit = tvk::WeaponActionHost::RayHit{};
-        host.CastRay(owner, origin, origin + TurnAboutVertical(v, turn), hit);
-    }
-    if (!hit.hit) return false;
+    if (!CastProbe(owner, shape, aim, hit)) return false;
     if (w.IsOwnerLocalPlayer()) w.SetLastShootTime(0.0f);
     // Spent before the object is looked at: a hit that carries no object also uses up the strike,
     // without dealing damage.
     m_strike_countdown = -1.0f;
     if (!hit.object) return true;
-    float damage = SessionManager::IsMultiplayer() ? GameParams::DT_MP_CLOSE_FIGHT_DAMAGE
-                                                   : GameParams::DT_PLAYER_TO_BOT_CLOSE_FIGHT_DAMAGE;
-    const VECTOR3 facing = host.GetDirection(hit.object);
-    if (facing.x * v.x + facing.y * v.y + facing.z * v.z > kBackstabDot) damage = kBackstabDamage;
+    const float damage = StrikeDamage(hit.object, aim.direction);
     DamageInfo info;
     info.SetHitId2(hit.id2);
     info.SetHitId1(hit.id1);
@@ -329,7 +378,8 @@
     info.SetImpulse(kStrikeImpulse);
     info.SetHitNormal(hit.normal);
     info.SetHitPosition(hit.position);
-    info.SetDirection(v);
+    // The ray straight ahead at its full length, also when a turned ray hit.
+    info.SetDirection(aim.ray);
     info.SetHitObject(hit.object);
     info.SetSource(w.GetOwner());
     info.SetHitKind(uint32_t(m_effect_category));
